When a fuzz target aborts or crashes during a replay run, the input that caused it is lost. For a mutated input, no copy exists outside the dead process, so the finding is hard to debug or keep as a seed. Let the user name a file as an optional third argument, after the mutation count. A run that dies in the target should leave the offending input there, and a clean run should leave no such file. If the file cannot be written, stop with an error. Also accept a single input file in place of the corpus directory, because today its contents are silently ignored.

This program runs a fuzz target without an engine, and the target's return value is ignored, so a finding appears as an abort or a crash inside `LLVMFuzzerTestOneInput`. Both loops in `main` pass the input straight from memory to that function. When the process dies there, the `std::string` that holds the input dies with it. For a corpus input the bytes at least still exist in some seed file, although nothing says which one. For a mutated input there is no copy anywhere.

The mutations are deterministic, because `rng` starts at 20261222 in each run, so in principle a rerun reaches the same crash. That still leaves a developer stopping in a debugger and dumping a string by hand. It also depends on the corpus being identical and in the same order, and `read_corpus` takes its files in whatever order `readdir` returns them. Another machine with the same seeds may therefore build different mutations. This is why I do not want to print only the index of the failing mutation: the number means little away from the machine that produced it, whereas the bytes themselves are portable.

The next choice is when to write the bytes. A signal handler that dumps the current input on SIGABRT or SIGSEGV would avoid a write per input, but it has gaps. A sanitizer may end the process with a plain exit, and a hanging target is often killed with a signal that no handler can catch. A handler also has to restrict itself to async-signal-safe calls in a process whose memory may already be damaged. Writing the input before the call covers these cases with ordinary code, so that is what I choose.

The price is one file opened, written and closed per input, which can add up over many mutations. For that reason saving is optional and off by default. Apart from `argv[0]` for the usage message, `main` reads only `argv[1]` and `argv[2]` now, so a third positional argument fits the existing style and leaves runs with one or two arguments without any extra writes. I prefer that to introducing named flags, which this small argument handling has no support for. The small cost is that whoever wants the file must also give a mutation count.

The two loops make the same call with the same cast, so I put the saving step and the call together in `run_input`. `save_input` closes the stream explicitly and checks its state afterwards. Closing matters because an `std::ofstream` that is still buffering when the process aborts would lose exactly the bytes we need. Once the stream is closed, the data has been handed to the operating system and outlasts the process. Truncating on open ensures that a short input does not keep the tail of a longer one written before it.

If the file cannot be written, carrying on would mean a crash with nothing saved, although the user asked for the opposite. `run_input` therefore reports the path on stderr and returns false without running the input, and `main` returns 2, the same status that it uses for wrong usage. A mistyped directory then shows up on the first input rather than after a crash.

After the last input has come back, the file holds only whichever input happened to run last, and that is not a finding. Leaving it there would invite someone to investigate a harmless input, so `main` removes it at the end. The presence of the file after a run then carries meaning: the process ended before all inputs were done. It follows that the third argument should name a scratch file. A path that points at a seed worth keeping would be overwritten and then removed, which is the usual bargain for an output path.

A saved input is only useful if it can be run again, and here there is a second weakness. Suppose `seed.bin` holds the three bytes `a<b` and the program is started with `seed.bin 0`. Today `opendir` fails because the path is not a directory, and `read_corpus` returns an empty vector. `main` then adds one empty string, so the target sees size 0. The run prints `1 corpus inputs, 0 mutations` and returns 0, which looks like a pass. With the new lines, `errno` is `ENOTDIR`, the file is read as the single corpus entry, and the target receives those three bytes.

I test for `ENOTDIR` specifically instead of treating every failed `opendir` as a file. A missing path gives `ENOENT` and still ends as one empty input, as the comment in `main` promises. A path that runs through a regular file, such as `seed.bin/x`, also gives `ENOTDIR`. The read then fails and yields an empty string, so the target sees the same empty input as before. Reading a file is now needed in two places, so it moves into `read_file` with the same stream calls.

For the saving side, take a directory with two seeds, the arguments `corpus 1000 last.bin`, and a target that aborts on the mutation at `i` equal to 417. Today the third argument is ignored and nothing remains. With the new lines, `last.bin` holds exactly the bytes of that mutation, and starting the program with `last.bin 0` runs them alone. If the target is fixed and the first command is repeated, all 1002 inputs return and `last.bin` is gone.

A test should pin down a few things with a tiny target that aborts on a chosen byte. The saved file must equal the offending input, including NUL bytes, and must be absent after a clean run. An unwritable path must give status 2 before the target is called. A single file given as the corpus must reach the target unchanged when the mutation count is 0, and a missing path must still produce one empty input.

@@ -2,8 +2,12 @@
 // then a fixed number of deterministic mutations of them (bit flips, byte
 // insertions and deletions, truncations, splices), so every parser of
 // outside input gets a short reproducible run in each test pass.
+// With a save file named, each input is written there before it runs, so a
+// finding leaves its input behind. That file can then be given in place of
+// the corpus directory, with 0 mutations, to run the input again on its own.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +18,32 @@
 #include <vector>
 
 // Links with a target that defines this entry point and ignores its return value, so a finding
-// shows as an abort or crash. main loads the corpus into memory, passes each input on unchanged,
-// then feeds the target what mutate builds. All random choices come from one generator state held
+// shows as an abort or crash, and no code after the call can be counted on to run. main loads the
+// corpus into memory, passes each input on unchanged, then feeds the target what mutate builds,
+// all of it through run_input. All random choices come from one generator state held
 // in main, and mutate needs at least one corpus entry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<std::string> read_corpus(const std::string& dir) {
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Reads the files of the directory at path, or path itself if it is a single file.
+std::vector<std::string> read_corpus(const std::string& path) {
   std::vector<std::string> inputs;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return inputs;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    if (errno == ENOTDIR) inputs.push_back(read_file(path));
+    return inputs;
+  }
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    inputs.push_back(s.str());
+    inputs.push_back(read_file(path + "/" + e->d_name));
   }
   closedir(d);
   return inputs;
@@ -83,26 +96,48 @@
   return s;
 }
 
+// Closes the file before returning, so the bytes outlast a process that dies in the target.
+bool save_input(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// An empty save_path turns saving off. Returns false, without running the input, if it could not
+// be saved.
+bool run_input(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty() && !save_input(save_path, input)) {
+    fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s corpus-dir [mutations]\n", argv[0]);
+    fprintf(stderr, "usage: %s corpus-dir|input-file [mutations [save-file]]\n", argv[0]);
     return 2;
   }
   int mutations = argc > 2 ? atoi(argv[2]) : 1000;
+  std::string save_path = argc > 3 ? argv[3] : "";
   std::vector<std::string> corpus = read_corpus(argv[1]);
   // A missing or empty directory still gives one empty input, which keeps mutate from taking a
   // remainder by zero.
   if (corpus.empty()) corpus.push_back("");
   for (const std::string& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input, save_path)) return 2;
   }
   uint32_t rng = 20261222;
   for (int i = 0; i < mutations; i++) {
     std::string input = mutate(corpus, &rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input, save_path)) return 2;
   }
+  // Every input came back, so the one saved last is no finding.
+  if (!save_path.empty()) std::remove(save_path.c_str());
   printf("%zu corpus inputs, %d mutations\n", corpus.size(), mutations);
   return 0;
 }
